When kssub prints text with U+FFFD in it, nobody can tell why the character is there. A byte that is not valid UTF-8, a control character without a picture and a U+FFFD that the file really contains all look the same, and so does an unusable code point in wide text. That makes a wrongly encoded subtitle file hard to diagnose. When the environment variable KSSUB_DEBUG is set, each converted text that loses something to U+FFFD should be reported on standard error, with the number of losses and the value, kind and offset of the first. The converted text itself must stay as it is.

The conversions replace without a word. `mapped` decodes one code point at a time, applies `map` and appends the result, and the wide `utf8Text` does the same with `scalar`. What was replaced is known for one iteration of the loop and then forgotten. `decodeUtf8` answers with U+FFFD and a size of one byte when the text is not UTF-8, and `terminalText` also turns the control characters outside ASCII into U+FFFD. In the output these cases are identical to each other and to a U+FFFD that the text contained from the start.

The loops are the right place to record the cause, because only there are the original byte, the decoded code point and its position all at hand. A caller that wanted to explain a U+FFFD afterwards would have to decode the original text a second time. Returning the information instead would change the signatures of `terminalText` and `utf8Text`, which many parts of the program call inside larger string expressions. So I keep the results as they are and send the explanation to standard error, where the program already writes its notes with the prefix "kssub: ".

The report has to be opt-in. These functions run on file names, cue texts and error messages, and a report nobody asked for would disturb normal use and any script that reads standard error. I therefore read KSSUB_DEBUG once, in a function-local static, and do nothing more if it is unset. Setting it to any value, even an empty one, turns the report on. Standard output is not touched, so redirected output stays usable while debugging.

The second decision is how much to print. A file in a single-byte encoding can have an invalid byte in almost every word, and a line for each would bury the useful part. I collect the losses of one call in a small class, `Losses`, which counts them and keeps a description of the first. That gives at most one line per converted text. The first value and its offset are usually enough to recognise a wrong encoding, and the count shows whether it is a stray byte or the whole text.

Take the bytes of "caf" followed by 0xE9, as passed to `terminalText`. Today the result is "caf" and U+FFFD, with no further word. With the variable set, the result is the same and standard error gets "kssub: debug: 1 replaced with U+FFFD, first: invalid byte 0xE9 at offset 3". For the bytes 61 C2 85 62 E9, the result is "a", U+FFFD, "b", U+FFFD, and the line reads "kssub: debug: 2 replaced with U+FFFD, first: control character 0x85 at offset 1".

A genuine U+FFFD must not count as a loss. It decodes to the same code point as an invalid byte, but its size is three bytes, so checking for a size of 1 separates the two. This matters in practice, because text that has been converted once may well be converted again inside a longer message, and its U+FFFD characters should not be reported a second time. ASCII controls that become control pictures are not counted either, since the picture already says which control it was.

Offsets are relative to the text of the call. In narrow text they count bytes, and in wide text they count characters, because that loop has one code point per `wchar_t`. When a caller converts line by line, the offset is therefore one within the line. The report itself consists only of fixed words and numbers, so it never passes raw bytes from a file to the terminal and needs no conversion of its own.

A test should pin down that the returned strings are equal with and without KSSUB_DEBUG, and that standard error stays empty without it. With it, the two byte sequences above, a text with a genuine U+FFFD and a wide text containing 0xD800 cover the distinct cases. Because the variable is read only once per process, such a test has to start the program with the variable already set instead of changing it halfway through.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "tools/kssub/terminal_columns.h"
 
@@ -13,6 +16,35 @@
 
 // U+FFFD, the replacement character.
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// Whether the environment variable KSSUB_DEBUG is set.
+bool debugging() {
+  static const bool enabled = std::getenv("KSSUB_DEBUG") != nullptr;
+  return enabled;
+}
+
+/// What one text loses to U+FFFD: the number of losses and a description of the first. Stays empty
+/// unless debugging().
+class Losses {
+ public:
+  void add(std::string_view kind, char32_t value, std::size_t offset) {
+    if (!debugging() || ++count_ > 1) return;
+    std::ostringstream first;
+    first << kind << " 0x" << std::hex << std::uppercase << static_cast<unsigned long>(value)
+          << std::dec << " at offset " << offset;
+    first_ = first.str();
+  }
+
+  void report() const {
+    if (count_ == 0) return;
+    std::cerr << "kssub: debug: " + std::to_string(count_) +
+                     " replaced with U+FFFD, first: " + first_ + '\n';
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+};
 
 struct SequenceForm {
   std::size_t size;  // 0: no sequence begins with this byte
@@ -59,11 +91,21 @@
 template <typename Map>
 std::string mapped(std::string_view text, Map map) {
   std::string out;
+  Losses losses;
+  const std::size_t size = text.size();
   while (!text.empty()) {
     const Decoded next = decodeUtf8(text);
-    appendUtf8(out, map(next.codePoint));
+    const char32_t shown = map(next.codePoint);
+    // A U+FFFD of three bytes is in the text itself, so it is no loss.
+    if (next.codePoint == kReplacement && next.size == 1) {
+      losses.add("invalid byte", static_cast<unsigned char>(text[0]), size - text.size());
+    } else if (shown == kReplacement && next.codePoint != kReplacement) {
+      losses.add("control character", next.codePoint, size - text.size());
+    }
+    appendUtf8(out, shown);
     text.remove_prefix(next.size);
   }
+  losses.report();
   return out;
 }
 
@@ -122,10 +164,15 @@
 
 std::string utf8Text(const wchar_t* text) {
   std::string out;
-  for (const wchar_t c : std::wstring_view(text)) {
+  Losses losses;
+  const std::wstring_view wide(text);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const auto c = static_cast<char32_t>(wide[i]);
     // Surrogates and values past U+10FFFF become U+FFFD.
-    appendUtf8(out, scalar(static_cast<char32_t>(c)));
+    if (!isScalar(c)) losses.add("invalid code point", c, i);
+    appendUtf8(out, scalar(c));
   }
+  losses.report();
   return out;
 }
 
